The limit check tests never measure two limits that each have linked records of their own. Every case that links wastes, owners, regions, places, methods or landfills to a limit works with one limit, always id 1. A check that mixed up the links of different limits would therefore still pass, although users keep several limits at once. We want cases where limits with different links and different criteria are measured side by side. We also want to see that a notice, including one raised by saving an entry, names only the limit that is really exceeded.

The `limit` helper builds an `INSERT INTO limits` statement whose id is always 1 and whose name is always `L`. Its comment says that the link rows in the tests refer to that id and that the helper is to be used once per test. This suits a table of single limits well. It also means that any data row built with it can only describe a register with exactly one limit, so the link rows beside it have one possible owner.

That leaves a real gap. A link row such as the one in `limit_wastes` carries a `limit_id`, and the point of that column is to tell which limit the link belongs to. When the only limit is number 1 and every link says 1, a check that reads the link table without looking at `limit_id` gets the same sum as a correct one. The "codes one per line" row, with its sum of 19, would stay green under such a fault.

The "name order" row does insert five limits at once, but each of them has only an id, a name and the mass 23. They have no links and no other criteria, so all five must count the same 23. That row pins the numbering and the sorting, and it says nothing about whether one limit's selection leaks into the next.

The first thing I need is a way to write limits with different ids and names. I add `limitOf`, which takes the id and the name in front of the parameters that `limit` already has, and I let `limit` call it with 1 and `L`. The alternative is to give `limit` two more default parameters at the end, but then most new cases would have to pass empty columns and values just to reach the id. Raw `INSERT` text would also work, but the column and value lists would become hard to match by eye with five limits in one row.

The existing rows must keep their exact statements. `limit("19", "wasteType", "1")` gives `INSERT INTO limits(id, name, weight, wasteType) VALUES(1, 'L', 19, 1)` today. With the delegation the placeholders are filled with `, wasteType`, `1`, `L`, `19` and `, 1`, which makes the same text. All five arguments go into one `arg` call, so a percent sign inside one of them cannot be taken for a later placeholder.

For the waste codes I put three limits of kind 1 next to each other. A is linked to waste 9101 and must count 18, B is linked to 9102 and must count 4, and C has no codes and must count 1 by its kind. If the codes were pooled, A and B would both read 22. The code column is checked as well, because A must show only `990101`, B only `990102`, and C the text `niebezpieczne`. I write the link of B before the link of A, so the order of the link rows does not happen to match the order of the limits.

The owner links need a little more care, because their type decides which side of an entry is compared. I give A the owner 500 with type 0 and B the same owner 500 with type 1. The correct masses are 2 for A and 1 for B. A check that pooled the links would ask for entries with owner 500 on both sides, and the register has none, so both sums would drop to 0. The third limit has no links and must still count all 23.

Regions work the same way, with 7 for A and 8 for B. Under a correct check A reads `1.0|1.0|100.0` and B reads `2.0|2.0|100.0`. Under a check that ignored `limit_id`, both would count 3, so A would show 300 per cent and B 150, and their flags would go up too. The fault would therefore show both in the rows and in the flags.

Places, landfills and methods share one row, each linked to a different limit, with a fourth limit that has no link. The remaining criteria are columns of the limit itself, among them the kind, the operation type, the origin period and the management type. A fault there would look different, namely a condition of one limit that is still in force when the next one is measured. I line up four limits with one such criterion each and end with one that has none. The expected masses are 1, 18, 7, 1 and 23, and the last is the most sensitive, since any condition left over from before would lower it.

I considered adding cases where one limit combines a method with a landfill, to fix whether both must hold for the same management. I leave them out, because the correct answer depends on how the check joins the managements, and that would have to be checked first. The cases I add rest on results that follow from a limit using its own criteria.

The flags deserve a test of their own, because they carry over between checks. `noticesNameTheirOwnLimit` starts with a limit of 1 for region 7, a limit of 2 for region 8 and a general limit of 40, and none of them is exceeded. Entry 2 then grows to 3, which puts only the second limit at 150 per cent, so only `Region 8` may be announced and the flags must read 0, 1, 0. Entry 1 grows to 3 next, and only `Region 7` may be announced, since the flag of the other limit is already up.

The same test then moves entry 1 from region 7 to region 8. The first limit falls to a mass of 0 and its flag must fall with it, while the second rises to 6 of 2, which is 300 per cent, and stays silent. Moving the entry back must announce `Region 7` again. The general limit holds 26 of 40 throughout these last steps, so its 65 per cent also shows that the mass is moved and not lost. I keep all masses whole, so that the texts do not depend on rounding.

Saving through the editor is the other way to the check, and `savingAnEntry` has only the limit `Roczny` of 23. I add a second limit of 2 for region 8, which is exactly full and which the growth of the other entry does not touch. With notifications on, the single expected text for `Roczny` now also proves that the second limit stays silent, and the flags must be 1 and 0. With notifications off, both flags must stay at 0.

Every check that exists today keeps its expectation, and the flag comparisons in `savingAnEntry` only grow by the second limit. The comment on `limit` still holds for that helper, but it now has to point to `limitOf` for tests with several limits. The remark about raw SQL belongs with `limitOf`, where the text is put together. I also state there that the name goes between quotes as it is, so a name with an apostrophe would break the statement.

@@ -54,16 +54,24 @@
     "(4, 4, 4, '2024-01-20', 1, 30, 40)",
 };
 
-// A limit named "L" of the mass, with more columns when given.
+// A limit of the id, name and mass, with more columns when given.
+QString limitOf(int id, const QString &name, const QString &weight, const QString &columns = QString(),
+                const QString &values = QString())
+{
+    // Extra columns and values are spliced in as raw SQL, so dates must bring their own quotes and
+    // a weight of "NULL" works. The name is put between quotes as it is, so it must hold none.
+    return QStringLiteral("INSERT INTO limits(id, name, weight%1) VALUES(%2, '%3', %4%5)")
+            .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, QString::number(id), name, weight,
+                 values.isEmpty() ? QString() : QStringLiteral(", ") + values);
+}
+
+// The only limit of a test, named "L", of the mass, with more columns when given.
 QString limit(const QString &weight, const QString &columns = QString(), const QString &values = QString())
 {
-    // Extra columns and values are spliced in as raw SQL, so dates must bring their own quotes and
-    // a weight of "NULL" works. limit("19", "wasteType", "1") gives INSERT INTO limits(id, name,
-    // weight, wasteType) VALUES(1, 'L', 19, 1). The id is fixed at 1, which is what the link rows
-    // in the tests refer to, so use it once per test.
-    return QStringLiteral("INSERT INTO limits(id, name, weight%1) VALUES(1, 'L', %2%3)")
-            .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, weight,
-                 values.isEmpty() ? QString() : QStringLiteral(", ") + values);
+    // limit("19", "wasteType", "1") gives INSERT INTO limits(id, name, weight, wasteType)
+    // VALUES(1, 'L', 19, 1). The id is fixed at 1, which is what the link rows beside it refer to,
+    // so use it once per test; limits side by side are made with limitOf().
+    return limitOf(1, QStringLiteral("L"), weight, columns, values);
 }
 
 // The rows of t__limit, one text each.
@@ -155,6 +163,15 @@
                 << QStringList{ limit("19", "wasteType", "1"),
                                 "INSERT INTO limit_wastes(limit_id, waste_id) VALUES(1, 9100), (1, 9101)" }
                 << QVariantList{ "0|L|990100\n990101|19.0|19.0|100.0" } << cleared;
+        // Each limit counts and shows its own codes: 2 + 16 = 18 for A and 4 for B, where codes
+        // read across the limits would give 22 to both. C has no codes and goes by its kind.
+        QTest::newRow("codes of limits side by side")
+                << QStringList{ limitOf(1, "A", "18", "wasteType", "1"), limitOf(2, "B", "4", "wasteType", "1"),
+                                limitOf(3, "C", "1", "wasteType", "1"),
+                                "INSERT INTO limit_wastes(limit_id, waste_id) VALUES(2, 9102), (1, 9101)" }
+                << QVariantList{ "0|A|990101|18.0|18.0|100.0", "1|B|990102|4.0|4.0|100.0",
+                                 "2|C|niebezpieczne|1.0|1.0|100.0" }
+                << QVariantList{ 0, 0, 0 };
         QTest::newRow("kind 1") << QStringList{ limit("1", "wasteType", "1") }
                                 << QVariantList{ "0|L|niebezpieczne|1.0|1.0|100.0" } << cleared;
         // Only wastes marked 0 count here, 2 + 16 = 18. Entry 3, whose waste has NULL in
@@ -241,6 +258,44 @@
             limit("2"),
             "INSERT INTO limit_owners(limit_id, owner_id, type) VALUES(1, NULL, 0), (1, 500, 0)",
         } << QVariantList{ "0|L|wszystkie|2.0|2.0|100.0" } << cleared;
+        // One owner, linked to A as type 0 and to B as type 1. Both links applied to one limit would
+        // ask for 500 on both sides of an entry and count 0.
+        QTest::newRow("owners of limits side by side")
+                << QStringList{ limitOf(1, "A", "2"), limitOf(2, "B", "1"), limitOf(3, "C", "23"),
+                                "INSERT INTO limit_owners(limit_id, owner_id, type) VALUES(2, 500, 1), (1, 500, 0)" }
+                << QVariantList{ "0|A|wszystkie|2.0|2.0|100.0", "1|B|wszystkie|1.0|1.0|100.0",
+                                 "2|C|wszystkie|23.0|23.0|100.0" }
+                << QVariantList{ 0, 0, 0 };
+        // Regions read across the limits would give 3 to both A and B.
+        QTest::newRow("regions of limits side by side")
+                << QStringList{ limitOf(1, "A", "1"), limitOf(2, "B", "2"), limitOf(3, "C", "23"),
+                                "INSERT INTO limit_regions(limit_id, region_id, type) VALUES(2, 8, 0), (1, 7, 0)" }
+                << QVariantList{ "0|A|wszystkie|1.0|1.0|100.0", "1|B|wszystkie|2.0|2.0|100.0",
+                                 "2|C|wszystkie|23.0|23.0|100.0" }
+                << QVariantList{ 0, 0, 0 };
+        // The three links that concern managements, each on a limit of its own.
+        QTest::newRow("management links of limits side by side")
+                << QStringList{ limitOf(1, "A", "1"), limitOf(2, "B", "2"), limitOf(3, "C", "2"),
+                                limitOf(4, "D", "23"),
+                                "INSERT INTO limit_places(limit_id, place_id) VALUES(1, 30)",
+                                "INSERT INTO limit_dumping_grounds(limit_id, dumpingGround_id) VALUES(2, 40)",
+                                "INSERT INTO limit_neutralization_methods(limit_id, neutralizationMethod_id) "
+                                "VALUES(3, 16)" }
+                << QVariantList{ "0|A|wszystkie|1.0|1.0|100.0", "1|B|wszystkie|2.0|2.0|100.0",
+                                 "2|C|wszystkie|2.0|2.0|100.0", "3|D|wszystkie|23.0|23.0|100.0" }
+                << QVariantList{ 0, 0, 0, 0 };
+        // No criterion of one limit stays in force for the next: E, measured last, counts all 23.
+        QTest::newRow("criteria of limits side by side")
+                << QStringList{ limitOf(1, "A", "1", "wasteType", "1"),
+                                limitOf(2, "B", "18", "industrialWasteOperationType_id", "5"),
+                                limitOf(3, "C", "7", "industrialWasteDateFrom, industrialWasteDateTo",
+                                        "'2024-01-01', '2024-12-31'"),
+                                limitOf(4, "D", "1", "industrialWasteManagementType_id", "4"),
+                                limitOf(5, "E", "23") }
+                << QVariantList{ "0|A|niebezpieczne|1.0|1.0|100.0", "1|B|wszystkie|18.0|18.0|100.0",
+                                 "2|C|wszystkie|7.0|7.0|100.0", "3|D|wszystkie|1.0|1.0|100.0",
+                                 "4|E|wszystkie|23.0|23.0|100.0" }
+                << QVariantList{ 0, 0, 0, 0, 0 };
         // Upper case before lower case, letters with diacritics last.
         QTest::newRow("name order") << QStringList{
             "INSERT INTO limits(id, name, weight) VALUES(1, 'b', 23), (2, 'Ą', 23), (3, 'B', 23), (4, 'A', 23), "
@@ -342,6 +397,44 @@
         QCOMPARE(flags(), (QVariantList{ 1, 1, 1 }));
     }
 
+    // Limits of two regions beside a general one: a change in one region is announced for the limit
+    // of that region alone, and an entry that changes its region moves its mass between them.
+    void noticesNameTheirOwnLimit()
+    {
+        QVERIFY(ModuleDatabase::run({ limitOf(1, "Region 7", "1"), limitOf(2, "Region 8", "2"),
+                                      limitOf(3, "Zapas", "40"),
+                                      "INSERT INTO limit_regions(limit_id, region_id, type) VALUES(1, 7, 0), (2, 8, 0)" }));
+        MessageAnswers answers;
+        Limit().check(true);
+        QVERIFY(answers.asked().isEmpty());
+        QCOMPARE(flags(), (QVariantList{ 0, 0, 0 }));
+
+        QVERIFY(ModuleDatabase::run({ "UPDATE industrial_wastes SET originWeight=3 WHERE id=2" }));
+        Limit().check(true);
+        QCOMPARE(answers.texts(), (QStringList{ "Przekroczono limit <b>Region 8</b>." }));
+        QCOMPARE(flags(), (QVariantList{ 0, 1, 0 }));
+
+        answers.clear();
+        QVERIFY(ModuleDatabase::run({ "UPDATE industrial_wastes SET originWeight=3 WHERE id=1" }));
+        Limit().check(true);
+        QCOMPARE(answers.texts(), (QStringList{ "Przekroczono limit <b>Region 7</b>." }));
+        QCOMPARE(flags(), (QVariantList{ 1, 1, 0 }));
+
+        // Region 7 is left empty and its flag falls; region 8 was announced before.
+        answers.clear();
+        QVERIFY(ModuleDatabase::run({ "UPDATE industrial_wastes SET region_id=8 WHERE id=1" }));
+        Limit().check(true);
+        QVERIFY(answers.asked().isEmpty());
+        QCOMPARE(results(), (QVariantList{ "0|Region 7|wszystkie|1.0|0.0|0.0", "1|Region 8|wszystkie|2.0|6.0|300.0",
+                                           "2|Zapas|wszystkie|40.0|26.0|65.0" }));
+        QCOMPARE(flags(), (QVariantList{ 0, 1, 0 }));
+
+        QVERIFY(ModuleDatabase::run({ "UPDATE industrial_wastes SET region_id=7 WHERE id=1" }));
+        Limit().check(true);
+        QCOMPARE(answers.texts(), (QStringList{ "Przekroczono limit <b>Region 7</b>." }));
+        QCOMPARE(flags(), (QVariantList{ 1, 1, 0 }));
+    }
+
     void savingAnEntry_data()
     {
         QTest::addColumn<bool>("notifications");
@@ -356,7 +449,9 @@
         QFETCH(bool, notifications);
         UserSettings(QStringLiteral("user_1")).setFlag(UserSettings::Notifications, notifications);
         Session::instance().init();
-        QVERIFY(ModuleDatabase::run({ "INSERT INTO limits(id, name, weight) VALUES(1, 'Roczny', 23)" }));
+        // The limit of region 8 is just full as well, but the growth does not reach it.
+        QVERIFY(ModuleDatabase::run({ limitOf(1, "Roczny", "23"), limitOf(2, "Region 8", "2"),
+                                      "INSERT INTO limit_regions(limit_id, region_id, type) VALUES(2, 8, 0)" }));
         MessageAnswers answers;
         IndustrialWastes editor;
         settle();
@@ -373,12 +468,12 @@
         settle();
         if (notifications) {
             QCOMPARE(answers.texts(), QStringList{ "Przekroczono limit <b>Roczny</b>." });
-            QCOMPARE(flags(), QVariantList{ 1 });
+            QCOMPARE(flags(), (QVariantList{ 1, 0 }));
         } else {
             QVERIFY(answers.asked().isEmpty());
-            // Saving with notifications off leaves the flag at 0, unlike Limit().check(false),
+            // Saving with notifications off leaves the first flag at 0, unlike Limit().check(false),
             // which would have raised it. The limit can therefore still give notice later.
-            QCOMPARE(flags(), QVariantList{ 0 });
+            QCOMPARE(flags(), (QVariantList{ 0, 0 }));
         }
     }
 
